When a side breaks its own nil or takes its tenth bag and neither partner remarks on it, the table stays silent, even with a computer opponent present. A computer opponent should then show its pleasure, so that people playing as partners still get a reaction.

Both tests in the trick-end case look for a speaker only on the winner's side. For a broken nil the candidates are W and then partner. For the tenth bag they are the same two, except that a partner who bid nil is passed over. The break follows in either case, so if neither candidate qualifies, found stays false and the trick gets no remark. That hits hardest when two people play as partners against computer characters, because the opponents who profit say nothing.

I add a local lambda that tries the seat after the winner and then that seat's partner, and both tests use it as their last resort. Dropping the break so that the search goes on would be worse, since a lesser remark about something else could then follow a broken nil. The header of situations probably has no line made for an opponent's broken nil, and this change should not need one, so I use SAY_GOOD_TURN, which already stands for a good turn on the nearby trick remarks. An importance of 0.5 keeps it below the 1.0 of the remarks that the losing side makes about itself. Trying the seats in a fixed order also avoids an extra random draw.

Suppose the winner and partner are both people, the winner bid nil and has tricks at 0, and both opponents are computers. Today nothing is set; with the lambda, the opponent seated after the winner gets SAY_GOOD_TURN. For the bags, take 7 bags, a team bid of 5 and the 8th trick, so 3 equals 3. If a person wins it and the computer partner bid nil, there is silence today, whereas a computer opponent speaks afterwards.

If a partner on the winning side does speak, that remark keeps its place and its arguments. If no opponent is a computer either, found stays false as before. The comment above the nil test talks about neither partner being able to talk, so it needs new wording. Tests should pin down the chosen seat with one and with two computer opponents, the nil partner at the tenth bag, and that a computer winner still speaks for itself.

@@ -132,13 +132,23 @@
         int teamBid = s.TeamBid(W);
         int bags = s.TeamBags(W);
         int lead = s.LeadSuit();
+        // For a trick that harms the winner's own side when nobody there remarks on it: a computer
+        // opponent is pleased instead. The seat after the winner is tried first, then its partner.
+        auto opponentRemark = [&]() {
+            int left = s.NextSeat(W), right = s.PartnerSeat(left);
+            int speaker = computer(left) ? left : computer(right) ? right : -1;
+            if (speaker >= 0)
+                r.Set(speaker, SAY_GOOD_TURN, SAY_NONE, 0.5, 0.5), found = true;
+        };
         // Applies to the first trick a nil bidder takes. The break stands outside the speaker
-        // tests, so no lesser remark follows if neither partner can talk.
+        // tests, so the search ends here whoever speaks.
         if (w.BidNil() && !w.tricks) {
             if (computer(W))
                 r.Set(W, SAY_NIL_BROKEN, SAY_BAD_TURN, 0.1, 1.0), found = true;
             else if (computer(partner))
                 r.Set(partner, SAY_PARTNER_NIL_BROKEN, SAY_BAD_TURN, 0.1, 1.0), found = true;
+            else
+                opponentRemark();
             break;
         }
         // With 7 bags and a bid of 5, the 8th trick gives 8 - 5 = 3 = 10 - 7. Testing for equality
@@ -148,6 +158,8 @@
                 r.Set(W, SAY_TENTH_BAG, SAY_BAD_FOR_ME, 0.1, 1.0), found = true;
             else if (computer(partner) && !pa.BidNil())
                 r.Set(partner, SAY_TENTH_BAG), found = true;
+            else
+                opponentRemark();   // also when a computer partner bid nil and keeps silent
             break;
         }
         // True on the very trick that fills the contract; later overtricks no longer match.
